After a double click on a radio button or check box, the next ordinary click can be lost. If the enter notification makes the frame open a dialog, the mouse release may never reach the button. The user's next click then does nothing and can leave the button drawn pressed. That click should select as usual, and a double click should still send no extra select notification.

mouseDoubleClickEvent sets swallowRelease_ to true and then sends the enter notification. mouseReleaseEvent consumes the next release whenever that flag is set. This assumes that the release ending the double click always arrives at the button. The frame's handler runs inside send, though, and it may well open a modal dialog. A modal run holds back the owner's input, so the release probably gets lost there and the flag stays true after the dialog closes.

Take a check box with id 5. Its double click sends 5 | BN_DBLCLICKED << 16, which is 131077, and the release never comes. Later the user clicks once: Qt's press handling puts the button down, but mouseReleaseEvent finds the stale flag, clears it and returns before Base::mouseReleaseEvent. No select notification goes out, and since Qt never sees the release, the button stays down. With the new condition, the button is down when that release arrives, so the release goes to Base and the frame gets its normal select notification, 65541.

The release handler therefore has to tell the release of the double click from the release of a newer press. The obvious tool is a mousePressEvent override that resets the flag, but the class does not declare one, and isDown() already carries the information. It is only reliable if the button is certainly up after the double click. Depending on how the events are delivered, Qt may have handled the second press before the double click event, in which case the button is still down at that point. So I end that press in mouseDoubleClickEvent, before the notification is sent.

Calling setDown(false) alone is not enough for that. Qt also remembers that the mouse is pressed, and a small movement over the button would put it down again, so the real release would then look like a new click. Passing the event to Base::mouseReleaseEvent after setDown(false) clears that memory as well, and it cannot click because the button is no longer down. The order matters: with the button still down, the same call would click. Base ignores the event in this case, so I accept it again afterwards. The flag is still useful, because it keeps the real release from being ignored and passed on to the parent. All of this happens before send, so nothing touches the button after the handler has run, which matters if the handler destroys it.

Tests should pin down three sequences. A double click followed by its release gives one enter notification and no further select notification, and this also holds with a second press before the double click event and a mouse move before the release. A double click without a release, followed by a full press and release, gives one select notification for that later click and leaves isDown() false. If the later press is dragged off the button and released outside, the button is no longer down, so the stale flag swallows that release; no click was due anyway, and the flag is cleared.

@@ -101,8 +101,15 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !this->isEnabled())
         return;
-    // The release ending the double click would otherwise click again and send a second select
-    // notification.
+    // Qt may already have handled the second press, so that press is ended here without a click.
+    // The button goes up first, because a release clicks only a button that is down; the release
+    // handling then makes Qt forget the press, so moving the mouse cannot push the button down
+    // again. From here on the button is down only if a new press came.
+    this->setDown(false);
+    Base::mouseReleaseEvent(event);
+    event->accept(); // Base ignores a release of a button that is not down
+    // The release ending the double click is swallowed, so it goes no further. It may never come:
+    // the frame's handler can open a dialog that holds the frame's input back.
     swallowRelease_ = true;
     // The notification code goes above bit 16 and the id below it, so a double click on id 5 sends
     // 5 | BN_DBLCLICKED << 16.
@@ -110,8 +117,11 @@
 }
 
 template <class Base> void ChoiceButton<Base>::mouseReleaseEvent(QMouseEvent* event) {
-    if (swallowRelease_) {
-        swallowRelease_ = false;
+    // A button that is down was pressed again after the double click, whose own release got lost;
+    // this release then belongs to the new press and clicks as usual.
+    const bool endsDoubleClick = swallowRelease_ && !this->isDown();
+    swallowRelease_ = false;
+    if (endsDoubleClick) {
         event->accept();
         return;
     }
